When a register check fails in the table-driven tests for register-to-register, inherent, immediate and division operations, the message is hard to read. D, X and W print in decimal, although the tables are written in hex, and CC prints as a character with a decimal code, or as a bare decimal number where the expectation is an OR. Finding the wrong flag means converting both numbers by hand. A failed result register in these tests should show both values in hex, and a failed CC should also show which flags are set. The checks must stay exactly as strict.

The four table loops compare registers with plain EXPECT_EQ, for example reg.D against t.wantD and reg.CC against t.wantCC. The comparisons are right, but their failure output suits this material badly. The 16-bit register members are uint16_t, which GoogleTest prints in decimal. CC is uint8_t, which GoogleTest treats as a character, so it prints a character literal followed by a decimal code. Someone who reads a failure has to convert both sides before they can be matched to a table row or to a trace of the instruction.

Suppose a register-to-register row leaves $8000 in D where t.wantD is $0100. Today the message names the two expressions and gives 32768 and 256. Neither number looks like anything a reader of 6309 code would search for. With the new comparison the message is "reg.D is $8000, but t.wantD is $0100". It still names both expressions, and the values now use the notation in which people discuss this processor.

CC is the worse case, because its value only means something bit by bit. Take the division loop, where the expectation is kKept | t.wantCC. The OR promotes to int, so today the actual value prints as a character with a code while the expected value prints as a bare decimal number. If CC is $FA and the expectation is $F8, the reader sees codes 250 and 248 and has to work out that V is the difference. The new message shows $FA [EFHIN-V-] against $F8 [EFHIN---], and the stray V stands out.

I write CC in a fixed layout of eight positions, from bit 7 down to bit 0, with a dash for a clear flag. The order EFHINZVC follows the CC bit constants, from CC_E at $80 down to CC_C at $01. A list of only the set flags would be shorter, but two such lists do not line up, and a missing flag is harder to spot. I keep the hex value in front of the letters, because it is what a debugger or a table of constants would show.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would leave the decimal output in place and add a second account of the same values beside it, and each call would have to repeat both operands. Another option is to compare formatted strings with EXPECT_EQ. Its output would be readable, but the test would then compare text instead of register values, and a fault in the formatter could hide a real mismatch. I prefer to compare the numbers and format them only once they are known to differ.

EXPECT_PRED_FORMAT2 does exactly that. It passes the source text of both operands together with their values to a function that returns an AssertionResult. It is also non-fatal like EXPECT_EQ, so a row with a wrong D still goes on to check the remaining registers and CC, and the loop still reaches the later rows. The SCOPED_TRACE with the row name stays useful as well, because it is attached to these failures in the same way.

The strictness of the checks needs some care. If the comparison functions took uint8_t or uint16_t, an operand that is wider than the register would be cut down before the comparison, and a difference in the high bits could disappear. I therefore take both values as unsigned, which holds any of these registers and the promoted result of kKept | t.wantCC without loss. The comparison itself is a plain equality, so a row passes or fails under the same conditions as before.

Two comparison functions are enough, one for words and one for flags. The inherent loop stores its result in got, a uint16_t that carries E or F as well as D or W. An 8-bit result of $80 therefore appears as $0080. That is slightly wider than necessary, but it matches the type of got, and a separate byte version would make that loop choose a comparison by page for very little gain.

I leave the neighbouring checks alone. The access count in the register-to-register loop is a small plain number that reads well in decimal. The PC check in the immediate loop adds t.code.size() to $1000 and tests how far the instruction advanced, and the filler check in the inherent loop tests that the other register was not touched. Neither of those two reports the result or the flags, which are the subject here.

No table row or expected value has to change, so the processor is held to the same results as now. The formatting needs std::string and std::snprintf, and the access log header that the test processor's header pulls in already includes both standard headers. The failure text itself is best checked by temporarily setting a wrong expectation in one row of each loop and reading the output. I do not want a permanent test for it, because that would only pin the wording of a diagnostic.

@@ -7,6 +7,38 @@
 using Log = std::vector<Access>;
 // Single-letter flag masks keep each table row on one line; an expected CC is written as their OR.
 constexpr uint8_t N = CC_N, Z = CC_Z, V = CC_V, C = CC_C, H = CC_H;
+
+// Failure messages show values the way the comments here write them: a $ and hex digits.
+std::string Hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%0*X", digits, value);
+    return buf;
+}
+
+// CC in hex, then one position per flag from bit 7 down, with a dash for a clear flag: N | C reads
+// $09 [----N--C].
+std::string FlagText(unsigned cc) {
+    std::string text = Hex(cc, 2) + " [";
+    for (int i = 0; i < 8; ++i)
+        text += (cc & (0x80u >> i)) ? "EFHINZVC"[i] : '-';
+    return text + "]";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, which passes the source text of both operands and their
+// values. The parameters are wider than any register, so no bit is lost before comparing.
+testing::AssertionResult SameWord(const char* gotExpr, const char* wantExpr, unsigned got,
+                                  unsigned want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got, 4) << ", but " << wantExpr
+                                       << " is " << Hex(want, 4);
+}
+
+testing::AssertionResult SameFlags(const char* gotExpr, const char* wantExpr, unsigned got,
+                                   unsigned want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << FlagText(got) << ", but "
+                                       << wantExpr << " is " << FlagText(want);
+}
 
 // One $10-page register-to-register case. op is the second opcode byte and post the register
 // postbyte, whose high nibble names the source and low nibble the destination, so $89 adds A into
@@ -43,10 +75,10 @@
         reg.D = t.d, reg.X = t.x, reg.W = t.w, reg.CC = t.cc;
         // Every case goes through the $10 prefix, so the instruction is exactly three bytes.
         cpu.Run({0x10, t.op, t.post});
-        EXPECT_EQ(reg.D, t.wantD);
-        EXPECT_EQ(reg.X, t.wantX);
-        EXPECT_EQ(reg.W, t.wantW);
-        EXPECT_EQ(reg.CC, t.wantCC);
+        EXPECT_PRED_FORMAT2(SameWord, reg.D, t.wantD);
+        EXPECT_PRED_FORMAT2(SameWord, reg.X, t.wantX);
+        EXPECT_PRED_FORMAT2(SameWord, reg.W, t.wantW);
+        EXPECT_PRED_FORMAT2(SameFlags, reg.CC, t.wantCC);
         // Three accesses means only the prefix, opcode and postbyte were read: no operand fetch
         // and no memory write.
         EXPECT_EQ(cpu.m_log.size(), 3u);
@@ -127,8 +159,8 @@
             reg.SetF(uint8_t(t.in));
         cpu.Run({t.page, t.op});
         uint16_t got = t.page == 0x10 ? (low ? reg.D : reg.W) : low ? reg.E() : reg.F();
-        EXPECT_EQ(got, t.out);
-        EXPECT_EQ(reg.CC, t.ccOut);
+        EXPECT_PRED_FORMAT2(SameWord, got, t.out);
+        EXPECT_PRED_FORMAT2(SameFlags, reg.CC, t.ccOut);
         // On page $11 the other half of W must still be $22 from the $2222 filler; on page $10 the
         // other 16-bit register must keep its filler.
         if (t.page == 0x11)
@@ -201,9 +233,9 @@
         SCOPED_TRACE(t.name);
         reg.D = t.d, reg.W = t.w, reg.CC = t.cc;
         cpu.Run(t.code);
-        EXPECT_EQ(reg.D, t.wantD);
-        EXPECT_EQ(reg.W, t.wantW);
-        EXPECT_EQ(reg.CC, t.wantCC);
+        EXPECT_PRED_FORMAT2(SameWord, reg.D, t.wantD);
+        EXPECT_PRED_FORMAT2(SameWord, reg.W, t.wantW);
+        EXPECT_PRED_FORMAT2(SameFlags, reg.CC, t.wantCC);
         // PC just past the last byte shows each form consumed exactly its immediate: two bytes for
         // the 16-bit forms and one for E and F.
         EXPECT_EQ(reg.PC, 0x1000 + t.code.size());
@@ -296,9 +328,9 @@
         SCOPED_TRACE(t.name);
         reg.D = t.d, reg.W = t.w, reg.CC = kKept | N | Z | V | C;
         cpu.Run(t.code);
-        EXPECT_EQ(reg.D, t.wantD);
-        EXPECT_EQ(reg.W, t.wantW);
-        EXPECT_EQ(reg.CC, kKept | t.wantCC);
+        EXPECT_PRED_FORMAT2(SameWord, reg.D, t.wantD);
+        EXPECT_PRED_FORMAT2(SameWord, reg.W, t.wantW);
+        EXPECT_PRED_FORMAT2(SameFlags, reg.CC, kKept | t.wantCC);
     }
 }
 
